The tests try the panel's parser only when it takes every typed text or refuses them all. A real panel probably recognises some texts and leaves the others to the sorted column. Please cover that mix in one grid: a text the parser takes goes to the line it names, even when a cell begins with that text, and a text it refuses is searched in the column.

The parser of TPanneauTriEssai is all or nothing. With AvecParseur false, Parseur returns false before it records anything. With AvecParseur true, it records the text, writes LigneParseur into ligne and returns true, whatever was typed. No test built on this panel can therefore make the parser take one text and refuse the next within the same grid without toggling AvecParseur between them. That handover is where a leftover state or a wrong priority would show, so I want the panel to support it.

I add a list of texts to the panel, TextesConnus, which limits what the parser takes. When the list is empty, the condition is skipped and Parseur behaves as it does today, so a test that sets just AvecParseur and LigneParseur gets the same answers. I check the list after Analyses.append, because a refused text has still been submitted to the parser and the test should be able to see that. A map from text to line would be more general, but one line is enough here: LigneParseur already holds it, and the cases need to tell the parser's answer from the column's, not one parser answer from another. Toggling AvecParseur between two searches would not do either, since the refused text would never reach Analyses.

The grid holds alpha, bravo, charlie and delta, with LigneParseur at 4 and the texts "c" and "a" known to the parser. Take "b": under the present lines, with AvecParseur true, Parseur answers true with line 4, so the column is not consulted. Under the new lines it returns false, and the column search should reach bravo on line 2 with state 1 and apStartsWith. Now take "c": the parser answers 4 in both versions. I keep this case because charlie is on line 3, so a search that preferred the column would land on a different line and fail the check.

The order of the cases matters. They alternate between refused and taken texts, so the expected line goes 2, 4, 2, 4 and each search has to move the current row. A search that did nothing would leave the previous line in place and be caught. ReinitialiserRecherche runs after each case, so each one starts from an empty text, and the comparison on RechercheSaisie confirms this by expecting just the letter typed. I check EtatRecherche as well as the line, because the header of the search defines 1 as the sorted column and 2 as the panel's parser, which names the source of the answer directly.

At the end, Analyses must hold the four texts in the order typed. This pins down that the parser is asked once per key, including for the texts it refuses. The expectations rest on the documented meaning of the states and on the common-beginning match. The production code does not change.

@@ -132,10 +132,12 @@
   int32_t NombreTris() override { return 1; }
   bool AvecParseur = false;
   int32_t LigneParseur = -1;
-  QStringList Analyses;
+  QStringList TextesConnus;  // the texts the parser takes; when empty, it takes any text
+  QStringList Analyses;      // the texts submitted, refused ones included
   bool Parseur(const QString& texte, int32_t& ligne) override {
     if (!AvecParseur) return false;
     Analyses.append(texte);
+    if (!TextesConnus.isEmpty() && !TextesConnus.contains(texte)) return false;
     ligne = LigneParseur;
     return true;
   }
@@ -274,6 +276,39 @@
     QTest::keyClicks(&g.liste, u"z"_qs);
     EXPECT_EQ(g.LigneCourante(), 3);
   }
+}
+
+// A parser taking some texts only: those go to the line it names, the
+// others are searched in the sorted column of the same grid.
+TEST(RechercheGrille, ParseurQuiLaisseDesTextesALaColonne) {
+  TGrilleRecherche g({u"alpha"_qs, u"bravo"_qs, u"charlie"_qs, u"delta"_qs});
+  TOrvaneListe& liste = g.liste;
+  g.panneau.AvecParseur = true;
+  g.panneau.LigneParseur = 4;
+  g.panneau.TextesConnus = QStringList{u"c"_qs, u"a"_qs};
+  struct Cas {
+    const char* nom;
+    QString saisie;
+    int32_t ligne;
+    int32_t etat;  // 1 the sorted column, 2 the parser
+    TypeMethodeParseur methode;
+  };
+  const Cas cas[] = {
+      {"refuse: la colonne", u"b"_qs, 2, 1, apStartsWith},
+      {"pris: le parseur avant \"charlie\"", u"c"_qs, 4, 2, apValeur},
+      {"refuse apres un texte pris", u"b"_qs, 2, 1, apStartsWith},
+      {"pris: le parseur avant \"alpha\"", u"a"_qs, 4, 2, apValeur},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    QTest::keyClicks(&liste, c.saisie);
+    EXPECT_EQ(liste.RechercheSaisie(), c.saisie);
+    EXPECT_EQ(g.LigneCourante(), c.ligne);
+    EXPECT_EQ(liste.EtatRecherche(), c.etat);
+    EXPECT_EQ(liste.MeilleurResultat().Methode, c.methode);
+    liste.ReinitialiserRecherche();
+  }
+  EXPECT_EQ(g.panneau.Analyses, (QStringList{u"b"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
 }
 
 TEST(RechercheGrille, LimiteeAuxEnfantsDuGroupe) {
